The drawing output tests barely look at what a group holds. They check that the first drawn entity, or the tagged key of a placed set, is in some group, and they count the groups. A group that lost the second line, or took in a line of another placed set, would still pass. Users select a drawn set through its group, so its membership matters. The tests should pin down which entities belong to each group for a plain run, for repeated runs, and for sets placed once or continuously. Continuous placement that ends before any pick should also be shown to leave no group behind.

The test for actions without flags asserts `EXPECT_EQ(c.grouped, !groupOf(ids[0]).isNull())` and then compares the number of groups. That shows that one entity of the set is in a group, and that one group appeared or none did. It says nothing about `ids[1]`, the second of the two lines the script draws. If the product grouped only the key entity, both assertions would hold.

The placement loop has the same weakness in a more important place. It walks model space, skips entities with an empty "QuennitXDict" tag, records the key's "QuennitXData" text in a `std::set`, and requires that the key has a group. The untagged line of each set is skipped by the `continue`, so its group is never looked at. In continuous mode several sets are alive at once, and there a mistake in choosing the members is most plausible.

Take the case "C, two picks, Enter", which places sets at 10,0 and 20,0. Suppose each group held only its key line. The recorded placements would be "10,0,0" and "20,0,0", `keys` would be 2, and the group count would rise by 2. Every present check passes, although both second lines are loose. With the stricter expectation, the entry for "10,0,0" must be the lines "10,0 20,0" and "10,0 10,5", and a group with one line no longer compares equal.

The fixture therefore needs a way to ask for the members of the group an entity is in. I call it `membersOf`, and it returns a set of ids, empty when `groupOf` gives a null id. A set is the right shape because the question is which entities belong together. The order inside the group is not something these tests should fix, since nothing here suggests that it matters.

To read the members, the helper walks the group dictionary, opens the entry whose id is the one from `groupOf`, and calls `allEntityIds` on the `AcDbGroup`. That method gives the members that are not erased, which suits tests that clear their entities between cases. `AcDbGroup::has` would be shorter, but it answers only for an entity I already have in hand. It would not reveal a stranger in the group, and that is half of what I want to catch.

The helper calls `groupOf` before it opens the dictionary. `CAcEntOpr::GetGroup` probably opens the same dictionary or the group itself, and there is no reason to have two opens overlap. The group is closed inside the loop, and the iterator and the dictionary are released before the function returns, so a call leaves nothing open for the next draw.

The line texts also have to be available for a part of the drawing. `lines()` formats every line in model space, so I move that loop into `linesOf`, which takes a set of ids, and let `lines()` pass it all of model space. The texts and their sorting stay the same, because the formatting is untouched and the result is still a `std::multiset`. A small helper, `drawn`, returns model space as a set, which both `lines()` and the new comparisons use.

In the plain run, every drawn entity should then report exactly the drawn set as its fellow members when the setting asks for grouping. When the setting is "0", it should report none. Asking each entity, and not just the first, also covers the second line in the ungrouped case. The existing check on `ids[0]` and the group count stay, since the count catches a stray extra group that membership alone would not show.

For the placement cases, I replace the set of placement texts with a map from the placement text to the lines in that set's group. Map equality compares keys as well as values, so the check on the placements is not weakened. The overall `lines` column stays too, because it is the one that notices an ungrouped leftover line in model space. The separate count of `keys` also remains necessary, as two sets written with the same placement would collapse into one map entry.

While walking the keys, I also require that the key is a member of its own group and that each member finds that same group through `groupOf`. This ties the lookup from an entity to the list held by the group. It also gives a clearer failure than a mismatch of coordinates when the lookup and the list disagree.

One more placement case is worthwhile: three picks in continuous mode, ended with ESC. With picks at 10,0, 20,0 and 40,0 the result is 1, six lines remain, and there are three groups of two lines each. The existing cases reach at most two sets, so a fault that shows only from the third copy on would slip by. The expectation follows from the case that ends with ESC after a pick and a B, where the sets already placed stay.

Repeated runs need a test of their own, because the plain test handles one run at a time. The new one draws the same script twice with the setting at "1" and once at "0", without clearing anything. All three runs produce the same coordinates, so only ids can tell the sets apart, and each run's set is what model space gained. The first two sets must each be grouped with their own two entities, the third set must have no group, and the group count must rise by 2. The membership is read after all three runs, so a later run that disturbed an earlier group would also show.

Continuous mode that ends before any pick already asserts the result 0 and an empty model space. An empty anonymous group would pass that, since a group is not an entity in model space. Comparing the group count before and after the call closes this gap, and it agrees with the rule, already stated for the placement cases, that a copy never placed has no group.

I leave the single script entity alone. Whether it is put in a group is not something these tests settle today, and asserting either answer would be a guess about `DrawRunOutput`. The remaining risk is in the expectations themselves: they assume that the product groups the complete set. The file's own description of plain entities being grouped and tagged supports that, and a failure here would point to a real defect in what the user can select.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "AcEntAdd.h"
@@ -49,10 +50,36 @@
     }
     return out;
   }
+  // The ids in model space, as a set.
+  std::set<AcDbObjectId> drawn() {
+    const std::vector<AcDbObjectId> ids = modelIds(db);
+    return std::set<AcDbObjectId>(ids.begin(), ids.end());
+  }
+  // The members of the group an entity is in; none when it is in no group.
+  std::set<AcDbObjectId> membersOf(AcDbObjectId id) {
+    std::set<AcDbObjectId> r;
+    const AcDbObjectId g = groupOf(id);
+    AcDbDictionary* d = nullptr;
+    if (g.isNull() || db->getGroupDictionary(d, AcDb::kForRead) != Acad::eOk) return r;
+    AcDbDictionaryIterator* it = d->newIterator();
+    for (; !it->done(); it->next()) {
+      AcDbObject* o = nullptr;
+      if (it->objectId() != g || it->getObject(o) != Acad::eOk) continue;
+      AcDbObjectIdArray ids;
+      if (AcDbGroup* group = AcDbGroup::cast(o)) group->allEntityIds(ids);
+      for (int i = 0; i < ids.length(); i++) r.insert(ids[i]);
+      o->close();
+    }
+    delete it;
+    d->close();
+    return r;
+  }
   // "x1,y1 x2,y2" of every line in model space, sorted.
-  std::multiset<std::string> lines() {
+  std::multiset<std::string> lines() { return linesOf(drawn()); }
+  // The same for the lines among the given entities.
+  static std::multiset<std::string> linesOf(const std::set<AcDbObjectId>& ids) {
     std::multiset<std::string> r;
-    for (AcDbObjectId id : modelIds(db)) {
+    for (AcDbObjectId id : ids) {
       Open<AcDbLine> l(id);
       if (!l) continue;
       char text[128];
@@ -126,10 +153,40 @@
     EXPECT_EQ(u8(out.m_aAction[0].m_aCode[0]), u8(back.m_aAction[0].m_aCode[0]));
     EXPECT_EQ("", u8(tag(ids[1], L"QuennitXDict")));  // the key only
     EXPECT_EQ(c.grouped, !groupOf(ids[0]).isNull());
+    // The whole set is in the one group, or none of it in any.
+    for (AcDbObjectId id : ids) {
+      EXPECT_EQ(c.grouped ? drawn() : std::set<AcDbObjectId>(), membersOf(id));
+    }
     EXPECT_EQ(c.grouped ? before + 1 : before, groups());
     EXPECT_EQ(0, actrTransactionManager->numActiveTransactions());
     for (AcDbObjectId id : ids) CAcEntOpr::ClearEntity(id);
   }
+}
+
+TEST_F(DrawOutput, EachRunGroupsItsOwnEntitiesAndLeavesTheEarlierGroupsAsTheyWere) {
+  const int before = groups();
+  // Draws the two lines once more: the entities that came with this run.
+  auto draw = [&](const wchar_t* setting) {
+    CJSysVar::SetVar(L"SYS_QN_DRAW_GROUP", CString(setting));
+    const std::set<AcDbObjectId> there = drawn();
+    CRunJScriptOut out = output(scriptFrom(kTwoLines), {0, 0, 0});
+    EXPECT_EQ(1, DrawRunOutput(out, 0));
+    std::set<AcDbObjectId> added = drawn();
+    for (AcDbObjectId id : there) added.erase(id);
+    return added;
+  };
+  const std::set<AcDbObjectId> first = draw(L"1");
+  const std::set<AcDbObjectId> second = draw(L"1");
+  const std::set<AcDbObjectId> loose = draw(L"0");
+  // The same lines three times: only the ids tell the sets apart.
+  const std::multiset<std::string> both{"0,0 10,0", "0,0 0,5"};
+  EXPECT_EQ(both, linesOf(first));
+  EXPECT_EQ(both, linesOf(second));
+  EXPECT_EQ(both, linesOf(loose));
+  for (AcDbObjectId id : first) EXPECT_EQ(first, membersOf(id));
+  for (AcDbObjectId id : second) EXPECT_EQ(second, membersOf(id));
+  for (AcDbObjectId id : loose) EXPECT_TRUE(membersOf(id).empty());
+  EXPECT_EQ(before + 2, groups());
 }
 
 TEST_F(DrawOutput, TheRunPathTagDropsOnlyTheTemporaryCopysSuffix) {
@@ -165,19 +222,32 @@
     std::vector<std::wstring> answers;
     int result;
     std::multiset<std::string> lines;
-    std::set<std::string> placements;  // "QuennitXData" of each set's key
+    // "QuennitXData" of each set's key, with the lines in that key's group.
+    std::map<std::string, std::multiset<std::string>> sets;
   } cases[] = {
-      {"Enter: the insertion point", {L""}, 1, {"100,50 110,50", "100,50 100,55"}, {"100,50,0"}},
-      {"a picked point", {L"30,40"}, 1, {"30,40 40,40", "30,40 30,45"}, {"30,40,0"}},
-      {"B: the insertion point", {L"b"}, 1, {"100,50 110,50", "100,50 100,55"}, {"100,50,0"}},
+      {"Enter: the insertion point", {L""}, 1, {"100,50 110,50", "100,50 100,55"},
+       {{"100,50,0", {"100,50 110,50", "100,50 100,55"}}}},
+      {"a picked point", {L"30,40"}, 1, {"30,40 40,40", "30,40 30,45"},
+       {{"30,40,0", {"30,40 40,40", "30,40 30,45"}}}},
+      {"B: the insertion point", {L"b"}, 1, {"100,50 110,50", "100,50 100,55"},
+       {{"100,50,0", {"100,50 110,50", "100,50 100,55"}}}},
       {"ESC: nothing left", {L"ESC"}, 0, {}, {}},
       {"C, two picks, Enter",
        {L"C", L"10,0", L"20,0", L""},
        1,
        {"10,0 20,0", "10,0 10,5", "20,0 30,0", "20,0 20,5"},
-       {"10,0,0", "20,0,0"}},
+       {{"10,0,0", {"10,0 20,0", "10,0 10,5"}},
+        {"20,0,0", {"20,0 30,0", "20,0 20,5"}}}},
+      {"C, three picks, ESC",
+       {L"C", L"10,0", L"20,0", L"40,0", L"ESC"},
+       1,
+       {"10,0 20,0", "10,0 10,5", "20,0 30,0", "20,0 20,5", "40,0 50,0", "40,0 40,5"},
+       {{"10,0,0", {"10,0 20,0", "10,0 10,5"}},
+        {"20,0,0", {"20,0 30,0", "20,0 20,5"}},
+        {"40,0,0", {"40,0 50,0", "40,0 40,5"}}}},
       {"c, a pick, B, ESC", {L"c", L"10,0", L"B", L"ESC"}, 1, {"10,0 20,0", "10,0 10,5", "100,50 110,50", "100,50 100,55"},
-       {"10,0,0", "100,50,0"}},
+       {{"10,0,0", {"10,0 20,0", "10,0 10,5"}},
+        {"100,50,0", {"100,50 110,50", "100,50 100,55"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,18 +262,22 @@
     }
     EXPECT_NE(std::wstring::npos, log.find(L"指定绘制点或[连续绘制(C)]<100,50,0>:")) << ZkToUtf8(log);
     EXPECT_EQ(c.lines, lines());
-    std::set<std::string> placed;
+    std::map<std::string, std::multiset<std::string>> placed;
     int keys = 0;
     for (AcDbObjectId id : modelIds(db)) {
       if (tag(id, L"QuennitXDict").IsEmpty()) continue;
       keys++;
-      placed.insert(u8(placement(id)));
+      const std::set<AcDbObjectId> members = membersOf(id);
+      placed[u8(placement(id))] = linesOf(members);
       EXPECT_FALSE(groupOf(id).isNull());
-    }
-    EXPECT_EQ(c.placements, placed);
-    EXPECT_EQ(static_cast<int>(c.placements.size()), keys);
+      // The key is in its own group, and the other members find the same one.
+      EXPECT_EQ(1u, members.count(id));
+      for (AcDbObjectId member : members) EXPECT_EQ(groupOf(id), groupOf(member));
+    }
+    EXPECT_EQ(c.sets, placed);
+    EXPECT_EQ(static_cast<int>(c.sets.size()), keys);
     // One group per placed set, none for a copy that was never placed.
-    EXPECT_EQ(groupsBefore + static_cast<int>(c.placements.size()), groups());
+    EXPECT_EQ(groupsBefore + static_cast<int>(c.sets.size()), groups());
     EXPECT_EQ(0, actrTransactionManager->numActiveTransactions());
     for (AcDbObjectId id : modelIds(db)) CAcEntOpr::ClearEntity(id);
   }
@@ -214,10 +288,12 @@
   out.m_ptInsert = JPoint3d(1, 2, 3);
   std::wstring log;
   TypedInput in({L"C", L""}, &log);
+  const int before = groups();
   // Ended before any placement: nothing placed, nothing left, as after a cancel.
   ASSERT_EQ(0, DrawRunOutput(out, 0));
   EXPECT_NE(std::wstring::npos, log.find(L"指定绘制点或[1,2,3(B)]<结束>:")) << ZkToUtf8(log);
   EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(before, groups());  // no empty group either
   EXPECT_EQ(0, actrTransactionManager->numActiveTransactions());
 }
 
